The tests of how other programs share a table check that another program's append and open keep this engine out, but not its record or whole-table locks. Two programs could then change the same record without any test failing.

Please cover another program holding a record, the FoxPro header or the whole table, in the classic and FoxPro schemes, on plain tables and on tables flagged with a structural index. Check which of our table, record and append locks are refused, that a refused attempt leaves nothing locked, and that record 2 can be locked after the release.

The comment that opens the file promises two directions. In the first, this process holds something and a probe in another process asks what is locked. In the second, another program holds something and this engine has to stay out. For the second direction the comment names only appends and opens. A record lock or a whole-table lock taken by another program is missing from that sentence, and I want both the tests and the sentence to include them.

The gap matters because record locks are what stop two programs from overwriting each other's changes. If LockRecord took only one of its two bytes on a plain table, a program using the other scheme would no longer be noticed. A probe that looks at our own bytes shows where we lock, but it does not show that a refusal is respected. Only a foreign holder can show that.

The engine locks a plain table in both schemes, and a table that flags a structural index in FoxPro's scheme only, as the comments of lock_offsets.h describe. The foreign holder therefore has to be able to sit on any byte or range of either scheme. I do not want one helper process per kind of lock, so a single seat that takes an arbitrary range is enough, and the cases decide which range it takes.

The range already has a written form. Both versions of Probe read "lock:OFFSET:LEN" in hex through the same sscanf format, one testing for != 2 and the other for == 2. The new seat would need that parsing a third time. I prefer to move it into one small function, ParseLockRange, that both probes and the seat call. The strings LockProbe builds can then be passed to the holder unchanged, and the two sides cannot disagree about the format.

For the probes this changes nothing. With "lock:7ffffffe:1", the present lines fill at with 0x7ffffffe and len with 1, sscanf returns 2, and the probe goes on. Through ParseLockRange the same two values arrive and the result is true. With a malformed string such as "lock:zz", sscanf matches fewer than two numbers. The Windows probe then returns 'E' and the POSIX one skips its block, exactly as they do now.

The seat itself uses the system calls of a classic driver: a traditional F_SETLK on POSIX, and LockFileEx with LOCKFILE_FAIL_IMMEDIATELY on Windows. I choose the traditional lock over an open-file-description lock deliberately. The engine's own locks are of the second kind, so this also exercises the conflict between the two kinds. The seat reports readiness with a file, waits for the release file, and lets the lock go when the process ends.

On our side, each case tries four things in order: LockTable, LockRecord(1), LockRecord(2) and an append. Each answer becomes one character, in the convention Probe uses: '1' for refused, '0' for taken, and 'E' for any other failure. The 'E' matters, because an I/O error must not pass for a polite refusal. The table lock comes first because DbfTable expects it to be taken while the open holds no record lock, and whatever is taken is given back before the next attempt.

For the append I use AppendLocked instead of Append. Its declared contract is that the new record stays locked by this open in shared mode, so it needs the new record's own bytes as well as the append locks. That matters when another program holds the classic whole-table range, which begins at 0x40000001 and ends just below the header byte. The append byte and the header byte are both free there, so only the new record's lock can collide. Whether the plain Append also takes that lock is not something I want this test to depend on.

Two examples show what the cases pin down. If another program holds the classic byte of record 2 on a plain table, the expected string is "1010": the table is refused, record 1 is taken, record 2 is refused and the append goes through. If it holds FoxPro's header byte instead, the string is "1001": both records can be locked, but the table and the append cannot. At present no test asks either question, so a regression in either could go unnoticed.

The flagged cases matter for the opposite reason as well. With the flag set, a classic record lock lies in bytes the engine does not use, so the expected string is "0000". FoxPro's record byte still gives "1010", and FoxPro's whole-table range gives "1111". I compute the start of that range with FoxTableLockStart from the fixture's header and record lengths, so the test carries no second copy of the formula. The check on classic_locks() confirms that each open really follows the scheme the case is about.

There is a second property worth checking here. A lock that needs several bytes must give back the ones it got when another is refused, otherwise a failed attempt would quietly block other programs. After the holder is gone, while our table is still open, one probe covers everything from kClassicAppendLock through kHeaderLock and must answer "0". The open-mode byte lies one past that range, so the shared open itself does not disturb the answer. LockRecord(2) must then succeed, which shows that the refusal ended with the holder.

State carried from one case to the next needs some care. A successful append makes the table one record longer, but records 1 and 2 keep their places, so their lock offsets stay valid. SetStructuralFlag only turns the flag on, so the flagged cases come last, and the comment on that member says so. The table is opened inside the loop, after the flag is written, and closed at the end of each pass, so the file is never rewritten under an open of ours.

I open the table before starting the seat. Opening is covered by the neighbouring test on exclusive use, and this order keeps any lock an open might take out of the question here. I also leave a foreign hold of the classic append byte out of the cases. The classic writer's test that follows already deals with an append under the lock at 0x40000000, and whether LockTable touches that byte along the way is not something I want to fix in a test.

The expectations rest on the documented schemes and on the engine's declared results, and I have not executed them. The one to check first is the append under the classic whole-table range, because it depends on the refusal of the new record's lock coming back as Locked. Since Locked is the documented result of a lock conflict, it probably does. No engine code has to change for any of this, and the opening comment gains the word that makes it true of locks too.

@@ -2,7 +2,7 @@
 // the system's own calls (the ones a classic xBase driver makes), which bytes are
 // locked and whether the file may be opened, while this process holds a record, an
 // append, the whole table or an open. And the other way round: what another program
-// holds keeps this engine's appends and opens out.
+// holds keeps this engine's locks, appends and opens out.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -29,6 +29,11 @@
 namespace {
 
 using jtest::Field;
+
+// Reads a range written "lock:OFFSET:LEN", both in hex (see LockProbe).
+bool ParseLockRange(const std::string& what, unsigned long long* at, unsigned long long* len) {
+  return std::sscanf(what.c_str(), "lock:%llx:%llx", at, len) == 2;
+}
 
 // What another program would be told. "lock:OFFSET:LEN" whether any byte of the range
 // is locked by someone (F_OFD_GETLK, and the traditional F_GETLK a classic driver
@@ -46,7 +51,7 @@
     return '0';
   }
   unsigned long long at = 0, len = 0;
-  if (std::sscanf(what.c_str(), "lock:%llx:%llx", &at, &len) != 2) return 'E';
+  if (!ParseLockRange(what, &at, &len)) return 'E';
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -73,7 +78,7 @@
     r = flock(fd, op) == 0 ? '0' : (errno == EWOULDBLOCK ? '1' : 'E');
   } else {
     unsigned long long at = 0, len = 0;
-    if (std::sscanf(what.c_str(), "lock:%llx:%llx", &at, &len) == 2) {
+    if (ParseLockRange(what, &at, &len)) {
       struct flock fl;
       std::memset(&fl, 0, sizeof fl);
       fl.l_type = F_WRLCK;
@@ -293,6 +298,98 @@
   }
 }
 
+// Another program's lock on any range of either scheme, taken as a classic driver does.
+// args: path range(as LockProbe writes it) ready release
+JTEST_SEAT(dbf_foreign_lock_hold) {
+  unsigned long long at = 0, len = 0;
+  if (!ParseLockRange(args[1], &at, &len)) return 5;
+#ifdef _WIN32
+  HANDLE h = CreateFileA(args[0].c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 2;
+  OVERLAPPED ov = {};
+  ov.Offset = static_cast<DWORD>(at);
+  ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                  static_cast<DWORD>(len), static_cast<DWORD>(len >> 32), &ov)) {
+    return 3;
+  }
+#else
+  const int fd = open(args[0].c_str(), O_RDWR);
+  if (fd < 0) return 2;
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(at);
+  fl.l_len = static_cast<off_t>(len);
+  if (fcntl(fd, F_SETLK, &fl) != 0) return 3;
+#endif
+  jtest::Touch(args[2]);
+  return jtest::WaitForFile(args[3]) ? 0 : 4;  // the lock goes with the process
+}
+
+TEST_F(DbfOtherPrograms, AnotherProgramsLocksAreSeen) {
+  const std::string classic_rec2 = LockProbe(locks::kClassicAppendLock + Offset(2));
+  const std::string fox_rec2 = LockProbe(locks::RecordLock(2));
+  const uint64_t fox_table = locks::FoxTableLockStart(header_length_, record_length_);
+  struct Case {
+    const char* what;
+    bool structural;       // the flag stays in the file: these cases come last
+    std::string held;
+    std::string expected;  // table, record 1, record 2, append: '1' refused, '0' taken
+  };
+  const Case cases[] = {
+      {"classic record 2", false, classic_rec2, "1010"},
+      {"FoxPro record 2", false, fox_rec2, "1010"},
+      {"FoxPro header", false, LockProbe(locks::kHeaderLock), "1001"},
+      {"classic whole table", false,
+       LockProbe(locks::kClassicTableLock, locks::kClassicTableLockLength), "1111"},
+      {"classic record 2, flagged table", true, classic_rec2, "0000"},
+      {"FoxPro record 2, flagged table", true, fox_rec2, "1010"},
+      {"FoxPro whole table, flagged table", true,
+       LockProbe(fox_table, locks::kHeaderLock - fox_table + 1), "1111"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.structural) SetStructuralFlag();
+    std::unique_ptr<DbfTable> t = Open(OpenMode::kShared);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->classic_locks(), !c.structural);
+    const std::string ready = dir_.File("ready" + std::to_string(++n));
+    const std::string release = dir_.File("release" + std::to_string(n));
+    const pid_t seat = jtest::StartSeat("dbf_foreign_lock_hold", {path_, c.held, ready, release});
+    ASSERT_TRUE(jtest::WaitForFile(ready));
+    std::string answers;
+    auto took = [&](const Status& s) {
+      answers.push_back(s.ok() ? '0' : (s.IsLocked() ? '1' : 'E'));
+      return s.ok();
+    };
+    if (took(t->LockTable())) {
+      EXPECT_TRUE(t->UnlockTable().ok());
+    }
+    for (uint32_t r = 1; r <= 2; ++r) {
+      if (took(t->LockRecord(r))) {
+        EXPECT_TRUE(t->UnlockRecord(r).ok());
+      }
+    }
+    // AppendLocked needs the new record's lock too, which a table lock covers.
+    uint32_t recno = 0;
+    if (took(t->AppendLocked(t->BlankRecord(), [](uint32_t) { return Status::Ok(); }, &recno))) {
+      EXPECT_TRUE(t->UnlockRecord(recno).ok());
+    }
+    EXPECT_EQ(answers, c.expected);
+    jtest::Touch(release);
+    EXPECT_EQ(jtest::WaitSeat(seat), 0);
+    // What was refused left no byte of either scheme locked, and may be had now.
+    const uint64_t all = locks::kHeaderLock - locks::kClassicAppendLock + 1;
+    EXPECT_EQ(Ask({LockProbe(locks::kClassicAppendLock, all)}), "0");
+    EXPECT_TRUE(t->LockRecord(2).ok());
+  }
+}
+
 // A classic writer's append: under its lock at 0x40000000 it writes the record at the
 // end, then the header. While it holds the lock, this engine neither appends nor takes
 // its record for junk; afterwards it appends after it.
